Looking up one icon asks the file system far more often than the answer needs. The lookup tries each folder that a theme's index lists under each search path, including search paths that do not hold the theme and folders that do not exist. Without an exact fit it also goes on through the whole list after finding a good candidate. A desktop full of icons multiplies this cost. Lookups should ask only folders that exist and stop at the best-fitting icon. The file chosen must stay the same, ties included. A finder may settle which theme folders exist when it first reads the theme.

The cost sits in the double loop of inTheme. For every ThemeDirectory of the theme, and for every entry of searchPaths, it builds a path and calls iconIn. Each of those calls needs at least one check in the file system, and probably one for each file extension it knows. The loop ends early only when d.matches(side_) is true for a folder that has the icon. Otherwise it keeps a candidate in closest and carries on to the end of the list.

Two kinds of work are wasted there. The first is asking places that cannot answer: a theme usually lies under one search path, yet all the others are asked for every listed folder. The second is asking after the answer is practically known, because the loop cannot tell that a later folder will not fit better. Both repeat for each name, and a finder looks up "a-b-c" again as "a-b" and then as "a" when the longer form is missing.

Both can be settled once per theme, because a Finder is made for one side and keeps that side for its whole life. The distance of a folder from the side therefore never changes between its lookups, and neither does the preferred order of the folders. readTheme already runs once per theme and finder, since inTheme looks in parsed_ before calling it. That makes it the natural place to compute the order.

So I let Theme hold folders, a vector of complete paths, instead of the raw directories. A new helper, foldersByFit, sorts the parsed directories by distance(side), joins them with the places where the theme exists, and keeps the folders that are really there. After that, inTheme only has to walk theme->folders and return the first file that iconIn gives.

The result has to be the same file as before, and the order of the sort decides that. Today a matching folder wins at once, and otherwise the strictly smallest distance wins, so that on a tie the folder listed earlier stays. A plain std::sort could swap folders of equal distance, so I use std::stable_sort. Within one directory the search paths are still visited in their own order, so the earlier search path keeps winning there as well.

This also makes matches() unnecessary. distance() is 0 for a side within the served range, which is the condition matches() spells out for the fixed, scalable and threshold types. A folder that serves the side therefore sorts to the front by itself. The odd case is a Scalable folder whose MinSize is above its MaxSize: matches() is false for every side there, so distance() must stay above 0 as well. It should do so when it measures against the lower bound first and the upper bound second, and a test should pin it. Keeping two descriptions of the same range would only invite them to drift apart, so matches() goes, and the comment in integer() that names it changes too.

Take a theme that lists 16x16, 48x48 and 32x32 in that order, each with its Size and the default threshold of 2, installed under the second of two search paths. For side 40 the distances are 22, 6 and 6. Assume all three folders have the icon. The present loop calls iconIn six times, takes 16x16 first, replaces it with 48x48, and leaves 32x32 aside because 6 is not less than 6. With the new order the list is 48x48, 32x32, 16x16 under the second search path only, and the first call returns the same 48x48 file.

For side 48 the same theme gives distances 30, 0 and 14. The present loop calls iconIn twice for 16x16, then twice for 48x48, and returns on the fourth call. The new list starts with 48x48, so one call is enough. For a name that the theme does not have, the calls drop from six to three before the search goes on to the inherited themes. A miss still has to ask each existing folder.

Finding out which folders exist costs checks of its own. I keep that cost low by testing the theme's root under each search path first and joining the listed folders only with the roots that pass. In the example this means two checks for the roots and three for the folders, once for the finder. A finder used for a single icon that sits in the first listed folder may do slightly more work than today. The class is meant to serve many names with one reading of each index, so I accept that.

Search paths can contain the same entry twice, for instance when the environment they come from repeats a data folder. I keep a root only when an equal path is not in roots yet. A second visit could never change the result, because the first occurrence would already have returned the file. I compare the paths as written and do not resolve links, since two spellings of one folder only cost a few extra checks.

I use the overload of std::filesystem::is_directory that takes an error code, so a folder that cannot be examined counts as absent and does not throw. When a folder cannot be reached, the files below it cannot be reached either, so skipping it loses no icon that the present loop would find. The returned path is still the search path, the theme name, the directory's path and the file name joined in that order.

One difference in timing remains. A theme folder that is created after a finder has read the theme is not seen by that finder, while today each lookup would ask for it. The parsed index is already kept for the finder's life in the same way, so a directory newly listed in an index goes unnoticed today as well. Icon files added to a folder that existed at that moment are still found, because iconIn asks for them on every lookup.

I considered listing the contents of each folder and searching the names in memory, which would make misses cheaper still. It would read the names of entire icon folders even for a few lookups, and it would freeze the set of files as well as the set of folders. Sorting inside each lookup was the other option, but it would repeat the same comparison for every name with an unchanging side. Ordering once in readTheme needs neither.

Tests should pin the choices that the sort now makes: an exact fit listed after a nearer-looking one, the tie at side 40 from the example in both listing orders, and one folder present under two search paths where the first must win. A further case should give a theme an ill-fitting icon and its parent an exact one, and expect the theme's own. It is also worth having a search path that lacks the theme and a listed folder that does not exist, with the icon found elsewhere in both cases.

@@ -1,10 +1,11 @@
 /*
  * Finds an icon's file from the themes' index files and from tests for file names. A Finder makes
  * a fresh Lookup for the name and for each shorter form of it; the Lookup goes through the theme
- * with its ancestors, the fallback theme with its own, then the plain folders. Parsed indexes live
- * in the Finder's cache and are shared by its lookups, and a theme found to have no index is
- * remembered as well. The settings must be gathered by current() first; the Finder works on its
- * own copy of them.
+ * with its ancestors, the fallback theme with its own, then the plain folders. A theme's index is
+ * read once and reduced to the folders that exist for it, ordered by how well they fit the
+ * Finder's side, so a Lookup takes the first file it meets. These themes live in the Finder's
+ * cache and are shared by its lookups, and a theme found to have no index is remembered as well.
+ * The settings must be gathered by current() first; the Finder works on its own copy of them.
  */
 #include "app/desktop/icon_theme_file.h"
 
@@ -40,19 +41,8 @@
     int size = 0, minSize = 0, maxSize = 0, threshold = 2;
     enum class Type { fixed, scalable, threshold } type = Type::threshold;
 
-    bool matches(int side) const {
-        switch (type) {
-            case Type::fixed:
-                return side == size;
-            case Type::scalable:
-                return side >= minSize && side <= maxSize;
-            case Type::threshold:
-                return side >= size - threshold && side <= size + threshold;
-        }
-        return false;
-    }
-    // How far the side lies outside the served range, 0 within it. For size 48 and threshold 2 the
-    // range is 46 to 50, so 40 gives 6 and 64 gives 14.
+    // How far the side lies outside the served range, 0 exactly when the folder serves it. For
+    // size 48 and threshold 2 the range is 46 to 50, so 40 gives 6 and 64 gives 14.
     int distance(int side) const {
         switch (type) {
             case Type::fixed:
@@ -68,8 +58,10 @@
     }
 };
 
+// What a lookup needs of a theme: its existing folders under all search paths, the best fit for
+// the Finder's side first, and the themes to go on with when none of those folders has the icon.
 struct Theme {
-    std::vector<ThemeDirectory> directories;
+    std::vector<fs::path> folders;
     std::vector<std::string> inherits;
 };
 
@@ -101,12 +93,46 @@
     const long value = std::strtol(found->second.c_str(), &end, 10);
     // strtol stops at the first character that is no digit, so "48px" counts as 48. Text without a
     // number, a negative or one above 100000 gives the default; the bound also keeps the sums in
-    // matches() and distance() within an int.
+    // distance() within an int.
     return end != found->second.c_str() && value >= 0 && value <= 100000 ? static_cast<int>(value) : otherwise;
 }
 
-// A theme's index, from the first folder that holds one as a regular file.
-std::optional<Theme> readTheme(const QStringList& searchPaths, const std::string& name) {
+// With the error code overload a folder that cannot be examined counts as absent, instead of
+// throwing. No file below it could be reached either.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The theme's folders that exist, in the order a lookup of this side prefers them: by distance,
+// then as the index lists them, then by search path.
+std::vector<fs::path> foldersByFit(const QStringList& searchPaths, const std::string& name,
+                                   std::vector<ThemeDirectory> directories, int side) {
+    // The sort must be stable, so that on a tie the folder listed earlier stays ahead.
+    std::stable_sort(directories.begin(), directories.end(),
+                     [side](const ThemeDirectory& a, const ThemeDirectory& b) {
+                         return a.distance(side) < b.distance(side);
+                     });
+    // Most search paths do not hold the theme at all. Sorting those out first spares a test for
+    // each listed folder below them. A search path given twice counts once.
+    std::vector<fs::path> roots;
+    for (const QString& base : searchPaths) {
+        fs::path root = fs::path(base.toStdString()) / name;
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        if (isFolder(root)) roots.push_back(std::move(root));
+    }
+    std::vector<fs::path> folders;
+    for (const ThemeDirectory& d : directories)
+        for (const fs::path& root : roots) {
+            fs::path folder = root / d.path;
+            if (isFolder(folder)) folders.push_back(std::move(folder));
+        }
+    return folders;
+}
+
+// A theme's index, from the first folder that holds one as a regular file, made ready for lookups
+// of one side. The index speaks for the theme's folders under the other search paths as well.
+std::optional<Theme> readTheme(const QStringList& searchPaths, const std::string& name, int side) {
     for (const QString& base : searchPaths) {
         const RegularFileRead read =
             readRegularFile(fs::path(base.toStdString()) / name / "index.theme", kMaxIndexBytes);
@@ -131,9 +157,10 @@
         Theme theme;
         const auto& head = groups["Icon Theme"];
         if (const auto found = head.find("Inherits"); found != head.end()) theme.inherits = listOf(found->second);
+        std::vector<ThemeDirectory> directories;
         const auto found = head.find("Directories");
         for (const std::string& path : found == head.end() ? std::vector<std::string>{} : listOf(found->second)) {
-            if (theme.directories.size() >= kMaxDirectories) break;
+            if (directories.size() >= kMaxDirectories) break;
             const auto entry = groups.find(path);
             // A listed folder without a group of its own is passed over, as are those meant for
             // another display scale.
@@ -148,8 +175,9 @@
             const auto type = entry->second.find("Type");
             if (type != entry->second.end() && type->second == "Fixed") d.type = ThemeDirectory::Type::fixed;
             if (type != entry->second.end() && type->second == "Scalable") d.type = ThemeDirectory::Type::scalable;
-            theme.directories.push_back(std::move(d));
-        }
+            directories.push_back(std::move(d));
+        }
+        theme.folders = foldersByFit(searchPaths, name, std::move(directories), side);
         return theme;
     }
     return std::nullopt;
@@ -200,28 +228,20 @@
             themeName == ".." || !visited_.insert(themeName).second || visited_.size() > kMaxThemes)
             return std::nullopt;
         auto known = parsed_.find(themeName);
-        if (known == parsed_.end()) known = parsed_.emplace(themeName, readTheme(themes_.searchPaths, themeName)).first;
+        // The folders are ordered for side_ here, once. That holds for every later lookup too,
+        // since the cache belongs to one Finder and a Finder has one side.
+        if (known == parsed_.end())
+            known = parsed_.emplace(themeName, readTheme(themes_.searchPaths, themeName, side_)).first;
         // This reference survives the recursion below, which may add parents to the same map,
         // because std::map insertions leave existing elements in place.
         const std::optional<Theme>& theme = known->second;
         if (!theme) return std::nullopt;
-        std::optional<fs::path> closest;
-        int best = 0;
-        for (const ThemeDirectory& d : theme->directories)
-            for (const QString& base : themes_.searchPaths) {
-                const auto file = iconIn(fs::path(base.toStdString()) / themeName / d.path, name);
-                if (!file) continue;
-                if (d.matches(side_)) return file;
-                // Only a strictly smaller distance replaces the candidate, so on a tie the folder
-                // listed earlier stays.
-                if (const int distance = d.distance(side_); !closest || distance < best) {
-                    closest = file;
-                    best = distance;
-                }
-            }
-        // Parents come after this, so an ill-fitting icon of the theme itself wins over an exact
-        // fit in an inherited one.
-        if (closest) return closest;
+        // The best fit comes first, so the first folder that has the icon settles the search and
+        // the others are not asked.
+        for (const fs::path& folder : theme->folders)
+            if (auto file = iconIn(folder, name)) return file;
+        // Parents come after all of these, so an ill-fitting icon of the theme itself wins over an
+        // exact fit in an inherited one.
         for (const std::string& parent : theme->inherits)
             if (auto file = inTheme(parent, name)) return file;
         return std::nullopt;
